On platforms other than Unix, two running copies of the program can end up with the same job folder. A job can also inherit files left there by an earlier run, and a folder that cannot be created goes unnoticed. There, each job should get a newly created folder that no other job uses. Construction should fail with the documented std::runtime_error when that is impossible, so that jobs cannot damage each other's files.

Off Unix, the constructor builds the folder name from kPrefix and qHash(this), then calls mkpath() for that path with "/tmp" appended. The hash depends on nothing but the object's address, and an address is only unique among live objects in one process. Two copies of the program can place a JobWorkspace at the same address and so compute the same name. mkpath() does not help, because it also returns true when the folder already exists. Its result is discarded anyway, although the class promises a std::runtime_error with the reason when no folder can be made.

Suppose the hash is 12345 in two running copies. Both get "job-12345", both constructors succeed, and the two jobs share their input, output and temporary files. Whichever job ends first then deletes the folder that the other is still using. A folder left by a crashed run has a similar effect, since its old files are simply adopted. If the temporary folder cannot be written to, mkpath() returns false, yet the object is still constructed with a path to a folder that does not exist, and the error only surfaces later in some less obvious place.

I want creation itself to settle uniqueness. Adding the process id to the hash would separate running copies, but process ids are reused, so leftovers could still be picked up. QTemporaryDir already does what is needed: it replaces the trailing X's with a random suffix, creates a new folder instead of accepting an existing one, and reports a reason through errorString(). In the example above, the two copies get names such as "job-aB3xYz" and "job-Qw81Lm". With an unwritable location, the constructor throws "no workspace: " followed by Qt's reason.

The order of the steps matters. I leave automatic removal switched on until the "tmp" subfolder exists, so that a failure there throws and the QTemporaryDir destructor removes the half-made folder. After that, setAutoRemove(false) leaves removal to JobWorkspace, as today. QTemporaryDir may return its path with different separators on Windows, so I take only the folder name from it and build m_path through child() and nativePath(), which keeps the form that callers get now. The opening comment has to change too, because it says that the name comes from the object's hash.

A folder abandoned by a crash still carries no lock off Unix. A later job no longer reuses it, and therefore no longer deletes it by accident either, so it stays on disk. I accept that, because without a lock nothing tells an abandoned folder from one in use. A test on such a platform should check that a new workspace contains an empty "tmp" and nothing else even when other "job-" folders exist, that destroying one workspace leaves another intact, and that an unwritable temporary folder makes the constructor throw.

@@ -4,7 +4,8 @@
  * subfolder. release() removes the folder and closes both descriptors; the destructor and every
  * failed construction go through it. RemoveStaleWorkspaces() scans for "job-*" folders and removes
  * those whose lock it can take, meaning no living process holds it, or which have no lock and are
- * more than a minute old. Off Unix the folder is named from the object's hash and carries no lock.
+ * more than a minute old. Off Unix QTemporaryDir makes the folder under a unique name and removes
+ * it again if construction fails; that folder carries no lock.
  */
 #include "platform/JobWorkspace.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
@@ -71,8 +73,20 @@
         fail("no workspace");
     }
 #else
-    m_path = TemporaryFolder().child(kPrefix + QString::number(qHash(this))).nativePath();
-    QDir().mkpath(m_path + QStringLiteral("/tmp"));
+    // QTemporaryDir replaces the six trailing X's with a random suffix and only accepts a folder
+    // it has created itself, so neither another running copy nor a leftover shares the name.
+    FolderItem base = TemporaryFolder();
+    QTemporaryDir folder(base.child(kPrefix + QStringLiteral("XXXXXX")).nativePath());
+    if (!folder.isValid())
+        throw std::runtime_error("no workspace: " + folder.errorString().toStdString());
+    // Only the name is taken from QTemporaryDir, whose path may use other separators than
+    // nativePath().
+    m_path = base.child(QDir(folder.path()).dirName()).nativePath();
+    // Until setAutoRemove(false), leaving by an exception removes the folder.
+    if (!QDir(m_path).mkdir(temporaryName()))
+        throw std::runtime_error("no workspace: cannot make its temporary folder");
+    // From here on release() removes it.
+    folder.setAutoRemove(false);
 #endif
 }
 
